Opening a history through a symbolic link looks at the wrong folder. On Unix, SQLite keeps its log and shared-memory files beside the file the link leads to, but open() checks, makes and reports on the folder that holds the link. A usable history can be refused, an unusable one gets past the folder check, and a link to a history not begun fails when the target's folder is missing. Judge the target's folder instead, make it for a writer when needed, and let those refusals name the target. Plain paths and Windows keep today's behaviour and texts.

open() derives everything it knows about the folder of the history from info, which is built from the path exactly as it was given. info.exists(), info.isDir() and info.isWritable() follow a symbolic link, so they describe the target file. info.absolutePath() does not follow it: it is the folder in which the link itself lies. The two kinds of answer therefore describe different places as soon as the path is a link.

The folder matters because of SQLite, not because of Qt. On Unix, SQLite resolves a symbolic link in the database name before it derives the names of the -wal and -shm files, so both lie beside the real file. The comment above the writer's folder check gives exactly this reason for needing a writable folder, yet the check then tests the link's folder. The check is right in intent and is only pointed at the wrong directory.

Take /home/op/history.sqlite as a link to /srv/line/history.sqlite, where the file is writable, /home/op is writable and /srv/line is not. Today the writer check tests /home/op and passes, so the person gets whatever SQLite says later instead of our explanation. With the target's folder tested, open() stops with "its folder is read-only; a history writes its log beside it (a symbolic link to /srv/line/history.sqlite)". If the two folders swap permissions, today's code refuses a history that SQLite could write perfectly well, and the new check lets it through.

A link whose target does not exist yet is the second case. info.exists() is false for it, so a writer reaches mkpath(), which is given the link's folder and succeeds without doing anything useful. If the link leads to /srv/line/new/history.sqlite and the folder new is missing, SQLite then cannot create the file. Making the target's folder gives a linked path the same treatment as a plain one: the header promises that a writer makes the history and its folder.

The reader's hint about the shared-memory file has the same fault. It looks for path + "-shm", which is a name beside the link, and asks whether the link's folder is writable. For a link in a writable home folder to a history in a folder the user may not write to, the hint is withheld exactly when it would help. In the opposite arrangement it is added to an unrelated error. Both tests have to use the target, and so does the file name in the text.

I resolve the link in a small helper, placeOf(), which follows one link at a time with symLinkTarget(). canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, and that is the case of a history not begun. I use isSymbolicLink() rather than isSymLink(), because only real symbolic links are meant. Links in the middle of a path need no work, since the folder they lead to is the same folder either way.

The loop needs a bound, because links can lead in a circle. I take 40, the number at which Linux itself stops following. For a circle, the helper simply returns one of the links. The folder checks then look at that link's folder, and SQLite still has to refuse the path, as it does now, so I add no message of its own for this.

Windows stays out of it. As far as I know, SQLite there does not resolve the link before it names its files, so they do lie beside the link and the present check is correct. The helper therefore returns the path unchanged under Q_OS_WIN, which defaultPlace() already uses to separate the platforms. The bound lives inside the same conditional, so it does not become an unused constant there.

Once the folder judged is no longer the one in the path, the message has to say which file is meant, because fail() prefixes only m_path. I append the target to the refusals about a missing file, a folder that cannot be made, a read-only file and a read-only folder. The shared-memory hint gives the full -shm path for a link and the bare file name otherwise. For a plain path the suffix is empty and place equals info, so those texts stay as they are. m_path itself keeps the link, so path() still returns what the caller passed, and the database is still opened by that name.

Tests should pin down four things: a writer opens through a link in a read-only folder to a writable one; the reverse arrangement is refused with the target named; a dangling link with a missing target folder results in a history at the target; and a reader gets the hint according to the target's folder. The permission cases must be skipped when the tests run as root, for whom every folder is writable. A plain path in a read-only folder should keep its exact present text.

@@ -5,7 +5,8 @@
  * serial and unit run from the store's own state, and insert() writes rows in one transaction.
  * read() and scan() run one filter-built select, scan() over a raw read-only SQLite connection.
  * unforwarded(), markForwarded() and unforwardedCount() work through the forwarded column, and
- * every failure leaves its text in m_error through fail().
+ * every failure leaves its text in m_error through fail(). Where the path is a symbolic link, open()
+ * judges the folder of the file it leads to, since SQLite keeps its own files there.
  */
 #include "history/historystore.h"
 
@@ -46,6 +47,24 @@
 
 // What every SQLite database starts with.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// The file a history's path leads to. On Unix SQLite resolves a symbolic
+// link before it names its write-ahead log and shared-memory files, so they
+// lie beside that file and not beside the link. On Windows it takes the path
+// as it is, and so does this.
+QFileInfo placeOf(const QString &path)
+{
+    QFileInfo place(path);
+#ifndef Q_OS_WIN
+    // Links may lead in a circle; Linux gives up after as many.
+    constexpr int kMaxLinks = 40;
+    // One link at a time: canonicalFilePath() is empty for a link to a history not begun, whose
+    // file does not exist yet.
+    for (int i = 0; i < kMaxLinks && place.isSymbolicLink(); ++i)
+        place = QFileInfo(place.symLinkTarget());
+#endif
+    return place;
+}
 
 // The schema, one step per version; a step runs once, in a transaction,
 // and never changes once released: a later change is a new step.
@@ -307,6 +326,14 @@
     m_error.clear();
     const bool readOnly = mode == OpenMode::ReadOnly;
     const QFileInfo info(path);
+    // The same as info unless the path is a symbolic link; its folder is the one SQLite writes in.
+    const QFileInfo place = placeOf(path);
+    const QString folder = place.absolutePath();
+    // fail() names only the path given, so a refusal over the file behind a link names that file
+    // too. Empty for a plain path.
+    const QString linked = place.filePath() == info.filePath()
+        ? QString()
+        : QObject::tr(" (a symbolic link to %1)").arg(printableText(place.filePath()));
     if (info.isDir())
         return fail(QObject::tr("is a folder, not a history"));
     if (info.exists()) {
@@ -324,17 +351,17 @@
         if (!head.isEmpty() && head != QByteArray(kSqliteHeader, sizeof kSqliteHeader))
             return fail(QObject::tr("not an SQLite database; it is left as it is"));
     } else if (readOnly) {
-        return fail(QObject::tr("no such file: no attempt has been kept there"));
-    } else if (!QDir().mkpath(info.absolutePath())) {
-        return fail(QObject::tr("its folder cannot be made"));
+        return fail(QObject::tr("no such file: no attempt has been kept there") + linked);
+    } else if (!QDir().mkpath(folder)) {
+        return fail(QObject::tr("its folder cannot be made") + linked);
     }
     // SQLite would only say it cannot open the file. A reader needs neither.
     if (!readOnly && info.exists() && !info.isWritable())
-        return fail(QObject::tr("is read-only; a history is written to"));
+        return fail(QObject::tr("is read-only; a history is written to") + linked);
     // The writer checks need the folder writable because SQLite keeps its write-ahead log and
-    // shared-memory files beside the history.
-    if (!readOnly && !QFileInfo(info.absolutePath()).isWritable())
-        return fail(QObject::tr("its folder is read-only; a history writes its log beside it"));
+    // shared-memory files beside the history, which for a link is the file it leads to.
+    if (!readOnly && !QFileInfo(folder).isWritable())
+        return fail(QObject::tr("its folder is read-only; a history writes its log beside it") + linked);
     {
         // The handle lives only in this block, because close() removes the connection and Qt
         // expects no QSqlDatabase copy alive at that point.
@@ -369,11 +396,12 @@
         QString error = m_error;
         // A reader of a history in write-ahead mode needs SQLite's shared
         // memory file beside it, which it makes when the writers have gone.
-        if (readOnly && !QFileInfo::exists(path + QStringLiteral("-shm"))
-            && !QFileInfo(info.absolutePath()).isWritable())
+        const QString shm = place.filePath() + QStringLiteral("-shm");
+        // Behind a link the file name alone would not say where, so the whole path is given.
+        if (readOnly && !QFileInfo::exists(shm) && !QFileInfo(folder).isWritable())
             error += QObject::tr(" (SQLite must make %1 beside it to read it, and this user may not write in its "
                                  "folder: read it as its owner, or a copy of it)")
-                         .arg(printableText(info.fileName() + QStringLiteral("-shm")));
+                         .arg(printableText(linked.isEmpty() ? QFileInfo(shm).fileName() : shm));
         close();
         m_error = error;
         return false;
